The stand-in component shows a swapped card in its next answer, but a test can only swap the card from outside. It cannot reliably hit the moment between two operations the program calls back to back.

Accept a switch line `insert <operation> <key>` for vpnCreate, GetAllCardsInfoInCS, VPNGetRandomX and VPNH_SignX. Once that operation has handed over its whole answer, the named card is inserted; `none` empties the reader. The first line for an operation counts. An unknown operation or card makes vpnCreate give null, and an insertion that fails makes the operation fail. Other switches keep working.

The header comment promises that every operation reads the card state again, so a card swapped between the calls shows in what they return. The code keeps that promise: vpnSignX fetches a fresh `sim::Scene` and signs with whatever `scene.card` holds at that moment. What is missing is a way to make the swap happen at a chosen point. Editing the state file works from outside, but a program that lists the cards, gets a random and signs in quick succession leaves a test no reliable moment to do it.

That moment matters because a swap there is a realistic hazard for a program that signs with a patient card. The list can name one patient's card while the signature comes from another's. I want a test to produce this on every run, without sleeps or a second thread racing the calls. The component is the one participant that knows exactly when an operation has answered, so the swap belongs here.

The existing switch file is the natural control. Its lines already select behaviour per operation, as in `fail <operation>`, so I follow that shape with `insert <operation> <key>`. The card state library already offers `CardState::insert`, which writes the state file atomically, and `CardState::cardKeys`, which lists the keys the fixture offers. So I need no new file format for cards, and other stand-ins that read the same state see the new card as well.

I considered overriding the card inside this component only, by remembering a key and using it in the next call. That would let the component disagree with the reader about which card is inserted, which no real reader does. Writing the shared state keeps a single truth. The consequence is that the state file stays changed after the test, so a test that uses the switch has to put its own card back.

The order inside one call is the important detail. The answer has to describe the card that was in the reader when the operation ran, and only the following operation may see the new one. I therefore pass the finished text to a helper, `answer`, which performs the insertion and then copies the text out. Because the text is built before `answer` runs, it cannot pick up the new card. Doing the insertion before the copy also means that a failed insertion returns -1 without writing to the caller's buffer.

The operations take a buffer and a size and return a length, so a caller may well ask for the length first and fetch the text with a second call. If the length query already swapped the card, the second call would return the new card's data and the scenario would be spoiled. `answer` inserts only when `out` is not null and `size` is greater than the text length, which leaves room for the terminating zero. A random is `RND` plus 16 hexadecimal digits, 19 characters, so a size of 19 inserts nothing and a size of 20 does. The copying itself stays with `copyOut`.

Take a fixture with the cards `a`, numbered 000011112222, and `b`, numbered 000033334444, with `a` inserted and the line `insert GetAllCardsInfoInCS b` in the switch file. Today that line matches no switch. The list contains 000011112222, and the signature is made over the random, 000011112222 and the SAM's card number. With the new code the first complete list still contains 000011112222, but `b` is in the reader afterwards. The signature is then made over the random, 000033334444 and the same SAM number, which is the mismatch a test needs.

With `insert VPNGetRandomX none` instead, the random arrives normally and the reader is empty when signing starts. vpnSignX then meets its `if (!scene.card) return -1;` check. Today the same line changes nothing and the signature succeeds. I translate `none` into an empty key for `CardState::insert`, because that function documents the empty key as removing the card.

The switch stays in force as long as its line is there, so the operation inserts the same card after each complete answer. That suits a program that starts over after noticing a mismatch: its second list already shows `b`, inserting `b` again changes nothing for the following calls, and the second round is consistent. Counting calls to make the switch fire once would need state that outlives a component, and it would give the same result in this scenario. If several lines name one operation, the first counts, which keeps the rule simple.

A mistyped line must not go unnoticed, because a swap test would then run without any swap and might still pass. vpnCreate therefore checks all `insert` lines and returns null if one names an unknown operation, lacks a key, or names a card the fixture does not offer. The switch file is read again by each operation, so a line can change after creation. For that reason `insertAfter` repeats the check for the line it is about to carry out and reports failure, which `answer` turns into -1.

vpnCreate also accepts an insertion of its own, so the first list can already meet another card than the one present at creation. It has no text to hand over, so the insertion happens just before the component is counted and allocated. If it fails, the function returns null while `liveComponents` is untouched, so the count of live components stays right.

The empty and malformed lists are complete answers of their kind, so they go through `answer` too. The `huge-length` branches keep calling `copyOut` directly: they claim INT_MAX bytes, which is never a whole answer, and so they insert nothing. An operation that returns -1 through its `fail` switch leaves the card alone as well. In vpnSignX I read the switches once into `on`, so that the failure check, the length check and the insertion all follow the same version of the file.

A test should pin down the order first: the list names the old card, the state names the new one, and the signature matches the new one. It should also check that a null buffer and a buffer one byte too short leave the card in place, and that `none` makes the following signature fail. A line with an unknown operation or key should give null from vpnCreate with vpnLiveComponents unchanged. Without any `insert` line, `insertAfter` returns true without touching the state, and `answer` returns what `copyOut` returns, so existing tests should see the same results.

@@ -6,6 +6,13 @@
 //   malformed-list      GetAllCardsInfoInCS gives text that is not JSON
 //   empty-array         the card list's "HC" array is empty
 //   fail <operation>    GetAllCardsInfoInCS, VPNGetRandomX or VPNH_SignX fails
+//   insert <operation> <key>
+//                       once vpnCreate, GetAllCardsInfoInCS, VPNGetRandomX or
+//                       VPNH_SignX has handed over its whole answer, the card <key>
+//                       of the fixture is inserted ("none": the reader is emptied)
+// The first "insert" line for an operation counts. A line that names another operation,
+// or a card the fixture does not offer, makes vpnCreate give null. An operation that
+// fails inserts nothing.
 // Every operation reads the card state again, so a card swapped between the calls
 // shows in what they return, as it would in the reader.
 
@@ -66,10 +73,64 @@
     return on.contains(QStringLiteral("huge-length ") + QLatin1String(operation));
 }
 
+// An "insert <operation> <key>" switch, taken apart.
+struct Insertion {
+    QString operation;
+    QString key;  // "none": the reader is emptied
+};
+
+QList<Insertion> insertions(const QStringList& on) {
+    QList<Insertion> found;
+    for (const QString& line : on) {
+        if (line.section(QLatin1Char(' '), 0, 0) != QLatin1String("insert")) continue;
+        found << Insertion{line.section(QLatin1Char(' '), 1, 1),
+                           line.section(QLatin1Char(' '), 2)};
+    }
+    return found;
+}
+
+// Whether the switch names an operation it can follow and a card the fixture offers.
+bool usable(const Insertion& insertion) {
+    static const QStringList operations{
+        QStringLiteral("vpnCreate"), QStringLiteral("GetAllCardsInfoInCS"),
+        QStringLiteral("VPNGetRandomX"), QStringLiteral("VPNH_SignX")};
+    if (!operations.contains(insertion.operation)) return false;
+    return insertion.key == QLatin1String("none") ||
+           sim::CardState::cardKeys(sim::CardState::defaultDir()).contains(insertion.key);
+}
+
+// Carries out the first "insert" switch for the operation. True when there is none;
+// false when the switch is not usable or the card state could not be written.
+bool insertAfter(const QStringList& on, const char* operation) {
+    for (const Insertion& insertion : insertions(on)) {
+        if (insertion.operation != QLatin1String(operation)) continue;
+        if (!usable(insertion)) return false;
+        QString key = insertion.key;
+        if (key == QLatin1String("none")) key.clear();
+        return sim::CardState::insert(sim::CardState::defaultDir(), key);
+    }
+    return true;
+}
+
+// Hands over the finished text of an operation and carries out its "insert" switch. A
+// call that only asks for the length, or whose buffer cuts the text, inserts nothing, so
+// the call that follows it still answers for the same card.
+int answer(const QStringList& on, const char* operation, const QByteArray& text, char* out,
+           int size) {
+    const bool whole = out != nullptr && size > int(text.size());
+    if (whole && !insertAfter(on, operation)) return -1;
+    return copyOut(text, out, size);
+}
+
 }  // namespace
 
 VPN_EXPORT void* vpnCreate() {
-    if (switches().contains(QStringLiteral("not-creatable"))) return nullptr;
+    const QStringList on = switches();
+    if (on.contains(QStringLiteral("not-creatable"))) return nullptr;
+    // A mistyped "insert" line shows here, not as a swap that silently never happens.
+    const QList<Insertion> inserts = insertions(on);
+    if (!std::all_of(inserts.begin(), inserts.end(), usable)) return nullptr;
+    if (!insertAfter(on, "vpnCreate")) return nullptr;
     ++liveComponents;
     return new Component;
 }
@@ -84,13 +145,15 @@
 VPN_EXPORT int vpnGetAllCardsInfoInCS(void* component, char* out, int size) {
     const QStringList on = switches();
     if (!valid(component) || on.contains(QStringLiteral("fail GetAllCardsInfoInCS"))) return -1;
-    if (on.contains(QStringLiteral("empty-list"))) return copyOut(QByteArray(), out, size);
+    if (on.contains(QStringLiteral("empty-list")))
+        return answer(on, "GetAllCardsInfoInCS", QByteArray(), out, size);
     if (hugeLength(on, "GetAllCardsInfoInCS")) {
         copyOut("{}", out, size);
         return INT_MAX;
     }
     if (on.contains(QStringLiteral("malformed-list")))
-        return copyOut("{\"AllCardsInfoInCS\":{\"SAM\":[{\"CARD_ID\":", out, size);
+        return answer(on, "GetAllCardsInfoInCS",
+                      "{\"AllCardsInfoInCS\":{\"SAM\":[{\"CARD_ID\":", out, size);
     const QString dir = sim::CardState::defaultDir();
     const sim::Scene scene = sim::CardState::scene(dir);
     QJsonArray sam;
@@ -99,7 +162,8 @@
     if (scene.card && !on.contains(QStringLiteral("empty-array")))
         hc.append(QJsonObject{{"CARD_ID", scene.card->cardNo}});
     const QJsonObject list{{"AllCardsInfoInCS", QJsonObject{{"SAM", sam}, {"HC", hc}}}};
-    return copyOut(QJsonDocument(list).toJson(QJsonDocument::Compact), out, size);
+    return answer(on, "GetAllCardsInfoInCS", QJsonDocument(list).toJson(QJsonDocument::Compact),
+                  out, size);
 }
 
 VPN_EXPORT int vpnGetRandomX(void* component, char* out, int size) {
@@ -111,15 +175,16 @@
     }
     const QString random = QStringLiteral("RND%1").arg(QRandomGenerator::global()->generate64(), 16,
                                                        16, QLatin1Char('0'));
-    return copyOut(random.toUtf8(), out, size);
+    return answer(on, "VPNGetRandomX", random.toUtf8(), out, size);
 }
 
 VPN_EXPORT int vpnSignX(void* component, char* random, int randomSize, const char* type,
                         const char* code, char* out, int size) {
+    const QStringList on = switches();
     if (!valid(component) || random == nullptr || randomSize <= 0 || type == nullptr ||
-        code == nullptr || switches().contains(QStringLiteral("fail VPNH_SignX")))
+        code == nullptr || on.contains(QStringLiteral("fail VPNH_SignX")))
         return -1;
-    if (hugeLength(switches(), "VPNH_SignX")) {
+    if (hugeLength(on, "VPNH_SignX")) {
         copyOut("SIG", out, size);
         return INT_MAX;
     }
@@ -127,7 +192,8 @@
     const sim::Scene scene = sim::CardState::scene(sim::CardState::defaultDir());
     if (!scene.card) return -1;
     const QString r = QString::fromUtf8(random, int(strnlen(random, size_t(randomSize))));
-    return copyOut(simsign::signature(r, scene.card->cardNo, scene.sam.cardId).toUtf8(), out, size);
+    const QString signature = simsign::signature(r, scene.card->cardNo, scene.sam.cardId);
+    return answer(on, "VPNH_SignX", signature.toUtf8(), out, size);
 }
 
 // For tests: components made and not yet released.
